Three of the interpolation tests that play several workloads in a row describe the matching wrongly. Their comments say that the first workload, or everything before the last, asks for no matching, although the driver matches each of them. These tests also look only at the end of the run, so a fault in a middle workload shows late or not at all.

Please make the descriptions true and have these tests check the workloads in between. Also cover how remembered camera steps and vertex and texture velocities develop over a longer run. No existing check may be lost.

The problem starts with the second argument of `driver.step`. In `FrameWithoutGroupsMatchesByGroupId` it is `slot != 0`, and the comment above the loop reads this as a request for matching: the first workload "asks for no matching; the second does". In `InterpolationDriver`, however, that parameter is called `last`. `step` always calls `process` with matching on, and `last` only decides whether `finish` swaps the two frames afterwards.

The same misreading appears in `TileSteps`, where `slot >= 2` is explained as "Matching is asked for at the third workload only", and in `EndToEndScene`, where `step >= 2` gets a similar comment. In `TileSteps` the comment even works against itself. The jump row expects a step of 8 that comes from the move from 0 to 8, and that step can only be remembered if the second workload was matched against the first.

The checks share the blind spot of the comments. `TileSteps` reads `driver.states(2)` and nothing earlier, and `EndToEndScene` asserts its three flags once the loop is over. If the second workload lost its record, the jump row would probably fail at the third workload, with nothing to point at the second. The plain scroll row might well pass, because 16 - 8 gives the right step without any history.

Correcting the three comments alone would be the smallest answer, but it would leave the cause in place. A bare boolean at each call site invites the same reading again, and the middle workloads would still go unchecked. I therefore want the run itself expressed once in the fixture, with its matching rule stated there, and the affected tests written in terms of it.

The fixture gets a member template `play`, which takes a count, a function that fills a workload and a function that checks it. For each slot it makes a `WorkloadBuilder`, fills it, calls `driver.process(slot)` with matching left on, runs the check and then calls `driver.finish()` unless the slot is the last one. This is the sequence `step` performs, with room for a look between matching and swap.

That position in the sequence matters. `driver.states(slot)` reads from the current frame, so a check made after `finish` would look at the other frame's records. Running it before the swap lets a test use the same accessor for a middle workload as for the last one. The last frame stays current after the run, so the assertions that follow in `TileSteps` and `EndToEndScene` keep working unchanged.

The first workload needs care. After `restart` its predecessor is an empty frame, so it is matched but has nothing to pair with. I skip the check for slot 0 inside `play`, because otherwise every check would need its own exception and some would index `slot - 1` out of range. A `SCOPED_TRACE(slot)` around each turn makes a failure name its workload.

Changing the driver's `step` would be another route, for example by renaming its parameter. That belongs to a shared header, and other tests here still use `step` correctly for runs of two workloads. Keeping the helper in the fixture confines the change to the tests that need it. I leave the two-workload tests alone, since they have no middle workload to examine.

In `TileSteps` the extra check concerns slot 1. In each of the three rows the second coordinate lies 8 above the first, so the record must be matched with a step of 8 and a start equal to the first coordinate. For the jump row 0, 8, 78, the present code only sees step 8 and start 70 at the third workload. The new code first sees step 8 and start 0 at the second, and then the same final values as before.

`FrameWithoutGroupsMatchesByGroupId` grows to three workloads. Its three existing expectations now run for slot 1 and again for slot 2, so nothing is dropped and the pairing through group id 9 is shown to continue. The transform keeps index 1 in every workload, so the expected `previousIndex` is 1 both times.

For remembered steps I add a camera at 0, 2, 4 and 29. The first move of 2 has no earlier step and must be refused, the second move of 2 repeats the remembered one and must pass, and the move of 25 is too far from a step of 2. These are outcomes the `TransformState` tests already fix for single updates. The camera stays matched throughout, because 25 is far below the `SceneCutLimit` of 512.

Velocities deserve a run as well. With vertices at 0, 2, 2 and texture coordinates at 0, 10, 30, the second workload must hold 2 and 10, and the third 0 and 20. Measuring from the first workload instead would give 2 and 30 at the end, so the third one separates the two readings. I check the arrays and leave the upload flag out, because whether it is cleared for a workload without movement still has to be checked.

The mode 1 case in `TranslationStepTest` ends with a cleared `previousStep`, but it does not show what that means for the next update. On the same state, a mode 2 move of 2 must now be refused and leave 2 behind, and a move of 3 must then be accepted. This also pins that `interpolateTranslation` goes back from true to false, which a fresh state can never show.

In `EndToEndScene` the three flags are now expected after the second workload as well as after the third, together with a tile step of 8, a matched `cameraA` and an unmatched `cameraC`. The scene moves `cameraC` by 1000 units at each step, so both workloads lie across a cut. `buildScene` makes a builder of its own and therefore prepares the workload a second time, which should be harmless because it is still empty. The three `ASSERT_TRUE` lines stay where they are.

@@ -50,6 +50,25 @@
 protected:
     FakeDevice device;
     InterpolationDriver driver{&device};
+
+    // Plays one workload per slot, from slot 0 on, each filled by fill(builder, slot). All of them
+    // are matched: the first against the empty frame that restart leaves, each later one against
+    // the workload before it. check(slot) runs for the later ones right after their matching, while
+    // their frame is still the current one. The last workload's frame stays current.
+    template <typename Fill, typename Check> void play(uint32_t count, Fill fill, Check check) {
+        for (uint32_t slot = 0; slot < count; slot++) {
+            SCOPED_TRACE(slot);
+            WorkloadBuilder b(driver.slots[slot]);
+            fill(b, slot);
+            driver.process(slot);
+            if (slot != 0) {
+                check(slot);
+            }
+            if (slot + 1 < count) {
+                driver.finish();
+            }
+        }
+    }
 };
 
 // The offset shifts the second camera along x against the first, secondColor is the colour address
@@ -107,17 +126,18 @@
 
 // A frame without groups is still matched by group id and marked interpolated.
 TEST_F(InterpolationTest, FrameWithoutGroupsMatchesByGroupId) {
-    // The first workload has nothing before it and asks for no matching; the second does. Neither
-    // adds a pair or a camera, so the transform can be paired through group id 9 alone.
-    for (uint32_t slot : {0u, 1u}) {
-        WorkloadBuilder b(driver.slots[slot]);
+    // No workload adds a pair or a camera, so the transform can be paired through group id 9 alone.
+    // The third must find its partner in the second just as the second does in the first.
+    auto fill = [&](WorkloadBuilder &b, uint32_t slot) {
         const uint32_t g = b.addGroup(test::group(9));
         b.addWorld(test::translation(float(slot), 0, 0), g);
-        driver.step(slot, slot != 0);
-    }
-    EXPECT_TRUE(driver.current().interpolated);
-    EXPECT_TRUE(driver.states(1).worldStates[1].matched);
-    EXPECT_EQ(driver.states(1).worldStates[1].previousIndex, 1u);
+    };
+    auto check = [&](uint32_t slot) {
+        EXPECT_TRUE(driver.current().interpolated);
+        EXPECT_TRUE(driver.states(slot).worldStates[1].matched);
+        EXPECT_EQ(driver.states(slot).worldStates[1].previousIndex, 1u);
+    };
+    play(3, fill, check);
 }
 
 struct CutCase {
@@ -229,6 +249,26 @@
     }
 }
 
+// The step test judges each move by the one before it, workload after workload.
+TEST_F(InterpolationTest, CameraStepsAreRememberedAlongARun) {
+    // The camera moves by 2, 2 and 25 units. The first move has no earlier step to be judged by,
+    // the second repeats the step of 2, and 25 is too far from it. None of them is a scene cut.
+    const float positions[] = {0, 2, 4, 29};
+    const bool blended[] = {false, false, true, false};
+    auto fill = [&](WorkloadBuilder &b, uint32_t slot) {
+        const uint32_t g = b.addGroup(test::group(3));
+        const uint32_t pair = b.addPair(PairColor);
+        b.addProjection(pair, ProjectionPerspective, b.addCamera(cameraAt(positions[slot]), test::perspective(), g));
+    };
+    auto check = [&](uint32_t slot) {
+        const TransformState &s = driver.states(slot).viewProjStates[1];
+        EXPECT_TRUE(s.matched);
+        EXPECT_EQ(s.interpolateTranslation, blended[slot]);
+        EXPECT_FLOAT_EQ(s.previousStep.x, positions[slot] - positions[slot - 1]);
+    };
+    play(4, fill, check);
+}
+
 // One row describes the same single draw call in two workloads: its group id and triangle count
 // before and after, whether the second transform is mirrored, and whether the world transforms
 // should pair.
@@ -325,19 +365,25 @@
     };
     for (const TileCase &c : cases) {
         driver.restart();
-        for (uint32_t slot : {0u, 1u, 2u}) {
-            WorkloadBuilder b(driver.slots[slot]);
+        auto fill = [&](WorkloadBuilder &b, uint32_t slot) {
             const uint32_t pair = b.addPair(PairColor);
             const uint32_t proj = b.addProjection(pair, ProjectionPerspective, b.addCamera(cameraAt(0), test::perspective()));
             b.addTile(c.coordinates[slot]);
             DrawCall &call = b.addCall(pair, proj, 0, 0);
             call.rdpTileIndex = 0;
             call.rdpTileCount = 1;
-            // Matching is asked for at the third workload only. The jump row still expects a step
-            // of 8, which can come from nowhere but the move from 0 to 8 in the two workloads
-            // before it.
-            driver.step(slot, slot >= 2);
-        }
+        };
+        // The second workload makes a plain move of 8 in every row. The jump row can take its step
+        // of 8 from nowhere but this record, so the record is checked before the third uses it.
+        auto check = [&](uint32_t slot) {
+            if (slot == 1) {
+                const TileState &second = driver.states(slot).tileStates[0];
+                EXPECT_TRUE(second.matched) << c.name;
+                EXPECT_FLOAT_EQ(second.step[0], 8.0f) << c.name;
+                EXPECT_FLOAT_EQ(second.start[0], c.coordinates[0]) << c.name;
+            }
+        };
+        play(3, fill, check);
         const TileState &t = driver.states(2).tileStates[0];
         ASSERT_TRUE(t.matched) << c.name;
         EXPECT_FLOAT_EQ(t.step[0], c.step) << c.name;
@@ -419,6 +465,26 @@
         }
         driver.finish();
     }
+}
+
+// Velocities are measured from the workload just before, not from the first one of a run.
+TEST_F(InterpolationTest, VelocitiesFollowTheWorkloadBefore) {
+    // The vertices move once and then rest, so their velocity must return to 0, while the texture
+    // coordinates go on and speed up from 10 to 20.
+    const float vertices[] = {0, 2, 2};
+    const float texcoords[] = {0, 10, 30};
+    auto fill = [&](WorkloadBuilder &b, uint32_t slot) {
+        TransformGroup g = test::group(4);
+        g.vertices = 1;
+        g.texcoords = 1;
+        b.addWorld(Matrix4::identity(), b.addGroup(g), 2, vertices[slot], texcoords[slot]);
+    };
+    auto check = [&](uint32_t slot) {
+        const DrawData &d = driver.slots[slot].drawData;
+        EXPECT_FLOAT_EQ(d.srcVel[0], vertices[slot] - vertices[slot - 1]);
+        EXPECT_FLOAT_EQ(d.srcTcVel[0], texcoords[slot] - texcoords[slot - 1]);
+    };
+    play(3, fill, check);
 }
 
 TEST_F(InterpolationTest, LookAtPairsNeedLightingAndTextureGeneration) {
@@ -487,6 +553,14 @@
     on.updateTranslation(Matrix4::identity(), test::translation(100, 0, 0), 1);
     EXPECT_TRUE(on.interpolateTranslation);
     EXPECT_EQ(on.previousStep, Float4{});
+    // A move of 2 in mode 2 is refused right after that, as there is no step to judge it by. It
+    // leaves its own step behind, which then lets a move of 3 through.
+    on.updateTranslation(Matrix4::identity(), test::translation(2, 0, 0), 2);
+    EXPECT_FALSE(on.interpolateTranslation);
+    EXPECT_FLOAT_EQ(on.previousStep.x, 2.0f);
+    on.updateTranslation(Matrix4::identity(), test::translation(3, 0, 0), 2);
+    EXPECT_TRUE(on.interpolateTranslation);
+    EXPECT_FLOAT_EQ(on.previousStep.x, 3.0f);
 }
 
 TEST(TransformStateTest, RotationScaleSkewAndPerspectiveModes) {
@@ -735,12 +809,19 @@
 // current record.
 TEST_F(InterpolationTest, EndToEndScene) {
     test::SceneIndices s;
-    for (int step = 0; step < 3; step++) {
-        s = test::buildScene(driver.slots[step], step);
-        // Matching is asked for at the last workload only. The two before it supply the history,
-        // such as the tile step of 8 from 116 to 124.
-        driver.step(static_cast<uint32_t>(step), step >= 2);
-    }
+    auto fill = [&](WorkloadBuilder &b, uint32_t slot) { s = test::buildScene(b.w, static_cast<int>(slot)); };
+    // The second workload is matched like the third and supplies its history, such as the tile step
+    // of 8 from 116 to 124. The third camera jumps at every step and so never finds a partner.
+    auto check = [&](uint32_t slot) {
+        EXPECT_TRUE(driver.tilesMoved);
+        EXPECT_TRUE(driver.lookAtsMatched);
+        EXPECT_TRUE(driver.velocitiesUploaded);
+        const WorkloadInterpolation &states = driver.states(slot);
+        EXPECT_TRUE(states.viewProjStates[s.cameraA].matched);
+        EXPECT_FALSE(states.viewProjStates[s.cameraC].matched);
+        EXPECT_FLOAT_EQ(states.tileStates[s.tile].step[0], 8.0f);
+    };
+    play(3, fill, check);
     // These flags show that tiles, look-ats and velocities really took part. Without them the
     // checks below would be comparing values that nobody had blended.
     ASSERT_TRUE(driver.tilesMoved);
